The window placement tests in the settings suite check only part of what the program promises. Lost windows are tried with just the first screen as primary, a missing placement key is tried with just one combination, and the automatic save is tried with just a move combined with a resize. The maximised round trip never touches the settings file. Please extend these tests to cover the second screen as primary, oversized windows on either screen, each placement value missing or unreadable, stored positions that must stay put, and saving after a resize, maximise, restore or explicit request. Existing expectations must remain.

The placement tests are meant to guard a simple promise: whatever stands in the settings file, the main window opens whole and usable, and its placement is on disk before the program ends. The present tests keep that promise for one example of most situations. Several rules have a second half that no case exercises, so a regression there would pass silently.

The clearest gap is the primary screen. The fitting test passes a literal 0 as the `primary` argument of `FitOntoScreens`, whatever the row. The row "Bildschirm fehlt, mit Rahmen" stores 5000,100 at 800×600 and expects 54,100, which is the left edge of the left screen plus 50 plus the frame's 4. A function that ignored its argument and always chose the first screen would satisfy that row. Many people make their second monitor the primary one, so this is an ordinary setup rather than an exotic one.

With `primary` set to 1, the same stored rectangle and the same frame must end at 1974,100, because the right screen starts at 1920. Without a frame it must end at 1970,100. I also want the opposite check: when a window overlaps a screen, the primary screen has no say. The window at 1500,500 covers 420×580 pixels of the left screen and 380×324 of the right one, so it must still land at 1120,480 even when the right screen is primary.

The vertical direction deserves a case too. A window stored at 100,5000 lies below both screens. On the left screen, whose area ends at 1080, a height of 600 gives a top of 480. On the right screen, which spans from −200 to 824, it gives 224. These two results differ in both coordinates, so a mix-up between the screens cannot hide.

I prefer a separate test for the primary screen to a fourth column in the existing table. Nearly every existing row would repeat 0 in that column, and the one idea, that the primary screen decides only for lost windows, would drown among them. Both tests need the same two rectangles, so I move them into a helper, `TwoScreens`, and the comment that says where the screens come from has to name it.

The size rows have a similar bias. The oversized examples without and with a frame both start at 0,0 and both end on the left screen. A window at 2000,0 with 3000×2000 touches the right screen alone and must take exactly that screen's area. With the frame it must take 1272×990 at 1924,−170. A window that is only too wide shows that width and height are limited independently: 100,100 at 3000×600 becomes 0,100 at 1920×600.

The missing-key test stores `Left` alone and expects 70,6 at 300×200. That tells me nothing about a file that also has `Width` but no `Height`. I turn it into a table of `[Form]` entries, read through a real file. `Left=70` with `Width=500` must give 500×200 at 70,6, so one known dimension does not drag the other along. `Left=links` with `Top=90` must give 5,90, because the key exists and only its value is unusable. The original case stays as the first row, with the same expected values.

The counterpart is the rule that nothing is applied without a `Left` key. The present test has one file with `Top`, a size and `WindowState=2`. I keep those entries as a row and put beside them a file with only `WindowState=2`, an empty file, and one where `Left` stands under a foreign section. The last one matters because a lookup that ignored sections would move the window on the strength of somebody else's entry. The three existing checks on moved state, size and maximising apply to every row.

On the real screen, the existing expectation covers a window that has to be moved. I also want one that must not move. A window stored exactly in the corner of the available area has no room for `FrameAllowance` around it, yet it lies inside the screen and therefore stays. I take the positions relative to `availableGeometry()`, so the test depends on the screen only for having room for a 500×300 window. In the table of odd values, two more rows combine one dimension below the minimum with one that is valid: 199×280 must give 400×280, and 500×149 must give 500×300.

The keeper test currently changes position and size in a single `setGeometry` call and then waits for `Left`. `TPlacementKeeper` promises a save after a move, a resize, a maximise, a restore and a call of `Schedule()`. If its event filter lost the resize event, the move in the same call would still start the timer and the present test would pass. Hence a test that only resizes, one that maximises and then restores, and one that calls `Schedule()`.

Showing a window probably triggers a save by itself, and that shapes these tests. For the resize I wait for the new width of 500 on disk, which an earlier save cannot supply. For the restore I wait for `WindowState` 2 first and only then for 0, since 0 is also what a missing file gives. For `Schedule()` I wait for one save, remember the count, request another and wait for the count to grow. I do not assert an exact count, because the number of events around showing depends on the platform.

The three keeper tests that look at the file need the same callback, so it becomes `KeepPlacement`. It reads the file first and captures into those settings, just as the present lambda does. That order is also worth a check: the resize test starts from a file with a `LastProject` entry and expects it to be there after the save. The callback holds pointers to the window and to the file object, so each test declares the file before the window, as the existing one already does. The waits keep the 60000 ms limit, which is generous for a delay of one second.

Finally, the maximised test hands the captured struct straight to the second window. The running program goes through the file in between, so the test should too. It writes the captured settings, compares the four bounds read back with the captured ones through `StoredBounds`, and places the second window from the file. The later comparisons of all four bounds stay. `StoredBounds` uses `value()`, so a missing bound raises an exception instead of giving an arbitrary number.

I derive the expected numbers from the rules that `FitOntoScreens` and `ApplyWindowPlacement` document and from the expectations that already stand here. No existing expected value changes, and nothing outside the tests has to change. What remains dependent on the environment is the window system's handling of maximising, and the existing maximised test already relies on that in the same way.

@@ -36,6 +36,27 @@
     std::string Text() const { return ReadFileBytes(Path); }
     TAppSettings Read() const { return TSettingsFile(Path).Read(); }
 };
+
+// The four stored bounds as one rectangle. A bound that is not set raises an exception.
+QRect StoredBounds(const TAppSettings& s) {
+    return QRect(s.Left.value(), s.Top.value(), s.Width.value(), s.Height.value());
+}
+
+// Keeps the window's placement in the file while the window lives; the file object must outlive
+// the window. The callback reads the file first and captures into those settings, so keys other
+// than the placement survive each save.
+void KeepPlacement(QWidget& window, const TIniFile& ini) {
+    new TPlacementKeeper(window, [w = &window, file = &ini] {
+        TAppSettings s = file->Read();
+        CaptureWindowPlacement(*w, s);
+        TSettingsFile(file->Path).Write(s);
+    });
+}
+
+// Two screens side by side: the left one below a panel of 30 pixels, the right one higher up.
+QList<QRect> TwoScreens() {
+    return {QRect(0, 30, 1920, 1050), QRect(1920, -200, 1280, 1024)};
+}
 
 } // namespace
 
@@ -360,11 +381,21 @@
         QVERIFY_THROWS_EXCEPTION(Error, file.Write(TAppSettings{}));
     }
 
-    // Without a Left key the stored Top, size and WindowState=2 are all ignored. The widget stays
+    // Without a Left key under [Form] whatever else is stored there is ignored. The widget stays
     // unmoved, keeps its 792×469 size, and is not maximised.
+    void placementNeedsTheLeftKey_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("alles außer Left") << "[Form]\nTop=300\nWidth=400\nHeight=300\nWindowState=2\n";
+        QTest::newRow("nur WindowState") << "[Form]\nWindowState=2\n";
+        // A Left key in another section is not the window's.
+        QTest::newRow("Left im fremden Abschnitt")
+            << "[Fremd]\nLeft=10\n[Form]\nTop=300\nWidth=400\nHeight=300\nWindowState=2\n";
+        QTest::newRow("leere Datei") << "";
+    }
     void placementNeedsTheLeftKey() {
-        TIniFile ini;
-        ini.Put("[Form]\nTop=300\nWidth=400\nHeight=300\nWindowState=2\n");
+        QFETCH(QString, entries);
+        TIniFile ini;
+        ini.Put(entries.toStdString());
         QWidget w;
         w.resize(792, 469);
         ApplyWindowPlacement(w, ini.Read());
@@ -373,7 +404,7 @@
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
     }
 
-    // The screens come from the test function below. The left one is 0,30 1920×1050 and the right
+    // The screens come from TwoScreens. The left one is 0,30 1920×1050 and the right
     // one is 1920,-200 1280×1024. For "über die Kante" the window overlaps the left screen by
     // 420×580 and the right by 380×324. It ends on the left screen at 1920−800=1120 and
     // 1080−600=480. For "meist rechts" the larger overlap is with the right screen, so x becomes
@@ -394,19 +425,50 @@
         QTest::newRow("meist rechts") << QRect(1800, 0, 800, 600) << QRect(1920, 0, 800, 600) << QMargins();
         // Too large for any screen, it is cut down to the left screen's whole area.
         QTest::newRow("zu groß") << QRect(0, 0, 3000, 2000) << QRect(0, 30, 1920, 1050) << QMargins();
+        // It touches the right screen alone, so it is cut down to that one's whole area.
+        QTest::newRow("zu groß, rechts") << QRect(2000, 0, 3000, 2000) << QRect(1920, -200, 1280, 1024) << QMargins();
+        // Only the width is too large: top and height stay. The overlap is 1820×600 on the left
+        // screen and 1180×600 on the right one.
+        QTest::newRow("zu breit") << QRect(100, 100, 3000, 600) << QRect(0, 100, 1920, 600) << QMargins();
         // With a frame around the window: a window that fits stays; one moved brings its title bar onto the screen.
         const QMargins frame(4, 30, 4, 4);
         QTest::newRow("am Rand, mit Rahmen") << QRect(0, 30, 800, 600) << QRect(0, 30, 800, 600) << frame;
         QTest::newRow("oben darüber, mit Rahmen") << QRect(100, -40, 800, 600) << QRect(100, 60, 800, 600) << frame;
         QTest::newRow("Bildschirm fehlt, mit Rahmen") << QRect(5000, 100, 800, 600) << QRect(54, 100, 800, 600) << frame;
         QTest::newRow("zu groß, mit Rahmen") << QRect(0, 0, 3000, 2000) << QRect(4, 60, 1912, 1016) << frame;
+        QTest::newRow("zu groß, rechts, mit Rahmen") << QRect(2000, 0, 3000, 2000) << QRect(1924, -170, 1272, 990) << frame;
     }
     void placementComesBackOnTheScreens() {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
         QFETCH(QMargins, frame);
-        const QList<QRect> screens{QRect(0, 30, 1920, 1050), QRect(1920, -200, 1280, 1024)};
-        QCOMPARE(FitOntoScreens(stored, screens, 0, frame), expected);
+        QCOMPARE(FitOntoScreens(stored, TwoScreens(), 0, frame), expected);
+    }
+
+    // The primary screen decides only where a window goes that overlaps no screen. A window that
+    // overlaps one stays with it, whichever screen is the primary one.
+    void thePrimaryScreenTakesALostWindow_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QMargins>("frame");
+        // Below both screens: the window goes up just far enough, to 1080−600=480 on the left
+        // screen and to 824−600=224 on the right one.
+        QTest::newRow("darunter, links primär") << QRect(100, 5000, 800, 600) << 0 << QRect(50, 480, 800, 600) << QMargins();
+        QTest::newRow("darunter, rechts primär") << QRect(100, 5000, 800, 600) << 1 << QRect(1970, 224, 800, 600) << QMargins();
+        QTest::newRow("daneben, rechts primär") << QRect(5000, 100, 800, 600) << 1 << QRect(1970, 100, 800, 600) << QMargins();
+        QTest::newRow("daneben, rechts primär, mit Rahmen")
+            << QRect(5000, 100, 800, 600) << 1 << QRect(1974, 100, 800, 600) << QMargins(4, 30, 4, 4);
+        // These overlap the left screen, alone or most, and stay there.
+        QTest::newRow("auf dem linken, rechts primär") << QRect(100, 100, 800, 600) << 1 << QRect(100, 100, 800, 600) << QMargins();
+        QTest::newRow("über die Kante, rechts primär") << QRect(1500, 500, 800, 600) << 1 << QRect(1120, 480, 800, 600) << QMargins();
+    }
+    void thePrimaryScreenTakesALostWindow() {
+        QFETCH(QRect, stored);
+        QFETCH(int, primary);
+        QFETCH(QRect, expected);
+        QFETCH(QMargins, frame);
+        QCOMPARE(FitOntoScreens(stored, TwoScreens(), primary, frame), expected);
     }
 
     // The same fitting on the machine's real primary screen. A Left 5000 pixels past the right
@@ -423,6 +485,29 @@
         QWidget w;
         ApplyWindowPlacement(w, s);
         QCOMPARE(w.pos(), QPoint(screen.left() + 50 + FrameAllowance.left(), screen.top() + FrameAllowance.top()));
+        QCOMPARE(w.size(), QSize(500, 300));
+    }
+
+    // A stored window that lies whole on the real screen stays where it is, even in the corner,
+    // where FrameAllowance would not fit around it.
+    void storedPlacementInsideTheRealScreenStays_data() {
+        QTest::addColumn<QPoint>("offset");   // from the top left corner of the available area
+        QTest::newRow("in der Ecke") << QPoint(0, 0);
+        QTest::newRow("mit Platz für den Rahmen") << QPoint(20, 60);
+    }
+    void storedPlacementInsideTheRealScreenStays() {
+        QFETCH(QPoint, offset);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner = screen.topLeft() + offset;
+        TAppSettings s;
+        s.HasLeft = true;
+        s.Left = corner.x();
+        s.Top = corner.y();
+        s.Width = 500;
+        s.Height = 300;
+        QWidget w;
+        ApplyWindowPlacement(w, s);
+        QCOMPARE(w.pos(), corner);
         QCOMPARE(w.size(), QSize(500, 300));
     }
 
@@ -440,6 +525,9 @@
         QTest::newRow("Höhe und Breite 0") << QList<int>{10, 10, 0, 0} << QSize(400, 300);
         QTest::newRow("unter dem Minimum") << QList<int>{10, 10, 199, 149} << QSize(400, 300);
         QTest::newRow("genau das Minimum") << QList<int>{10, 10, 200, 150} << QSize(200, 150);
+        // Width and height are judged each by itself: the one below the minimum is replaced alone.
+        QTest::newRow("nur Breite unter dem Minimum") << QList<int>{10, 10, 199, 280} << QSize(400, 280);
+        QTest::newRow("nur Höhe unter dem Minimum") << QList<int>{10, 10, 500, 149} << QSize(500, 300);
         QTest::newRow("größte Zahlen") << QList<int>{big, big, big, big} << QSize();
         QTest::newRow("kleinste Zahlen") << QList<int>{small, small, small, small} << QSize(400, 300);
         QTest::newRow("weit links oben") << QList<int>{-99999999, -99999999, 500, 300} << QSize(500, 300);
@@ -467,18 +555,30 @@
         QCOMPARE(w.size(), expectedSize.isValid() ? expectedSize : screen.marginsRemoved(FrameAllowance).size());
     }
 
+    // The widget stands at 5,6 with 300×200. Each value that the file lacks, or that is no integer
+    // there, comes from the widget, and each of the others from the file.
+    void missingPlacementKeysKeepTheWindowsValues_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nur Left") << "Left=70" << QRect(70, 6, 300, 200);
+        QTest::newRow("Left und Top") << "Left=70\nTop=90" << QRect(70, 90, 300, 200);
+        QTest::newRow("Left und Width") << "Left=70\nWidth=500" << QRect(70, 6, 500, 200);
+        QTest::newRow("Left und Height") << "Left=70\nHeight=400" << QRect(70, 6, 300, 400);
+        // The Left key is there, so the placement is used although its value cannot be.
+        QTest::newRow("Left unlesbar") << "Left=links\nTop=90" << QRect(5, 90, 300, 200);
+        QTest::newRow("Width unlesbar") << "Left=70\nTop=90\nWidth=breit\nHeight=400" << QRect(70, 90, 300, 400);
+    }
     void missingPlacementKeysKeepTheWindowsValues() {
-        // Only Left is stored. The result takes x from the settings, and y and the size from the
-        // widget, which gives 70,6 at 300×200.
-        TAppSettings s;
-        s.HasLeft = true;
-        s.Left = 70;
+        QFETCH(QString, form);
+        QFETCH(QRect, expected);
+        TIniFile ini;
+        ini.Put("[Form]\n" + form.toStdString() + "\n");
         QWidget w;
         w.resize(300, 200);
         w.move(5, 6);
-        ApplyWindowPlacement(w, s);
-        QCOMPARE(w.pos(), QPoint(70, 6));
-        QCOMPARE(w.size(), QSize(300, 200));
+        ApplyWindowPlacement(w, ini.Read());
+        QCOMPARE(w.pos(), expected.topLeft());
+        QCOMPARE(w.size(), expected.size());
     }
 
     // State 1 neither minimises nor maximises the window. Only 2 maximises it.
@@ -531,21 +631,68 @@
         QWidget w;
         w.resize(640, 400);
         w.move(33, 44);
-        // The callback reads the file first and captures into those settings, so keys other than
-        // the placement survive each save.
-        new TPlacementKeeper(w, [&] {
-            TAppSettings s = ini.Read();
-            CaptureWindowPlacement(w, s);
-            TSettingsFile(ini.Path).Write(s);
-        });
+        KeepPlacement(w, ini);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setGeometry(70, 80, 500, 300);
         // The callback runs after the move without the window being closed. The wait allows up to
         // 60000 ms for Left to reach 70 on disk.
         QTRY_COMPARE_WITH_TIMEOUT(ini.Read().Left, std::optional<int>(70), 60000);
-        const TAppSettings s = ini.Read();
-        QCOMPARE(QRect(*s.Left, *s.Top, *s.Width, *s.Height), QRect(70, 80, 500, 300));
+        QCOMPARE(StoredBounds(ini.Read()), QRect(70, 80, 500, 300));
+    }
+
+    // A new size alone is saved as well, and the project entry that stood in the file before is
+    // still there afterwards.
+    void aResizedWindowIsKeptBeforeItCloses() {
+        TIniFile ini;
+        ini.Put("[Options]\nLastProject=bleibt\n");
+        QWidget w;
+        w.resize(640, 400);
+        w.move(33, 44);
+        KeepPlacement(w, ini);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(500, 300);
+        // A save that showing the window caused would hold 640, so only the resize gives 500.
+        QTRY_COMPARE_WITH_TIMEOUT(ini.Read().Width, std::optional<int>(500), 60000);
+        QCOMPARE(ini.Read().Height, std::optional<int>(300));
+        QCOMPARE(ini.Read().LastProject, std::string("bleibt"));
+    }
+
+    // Maximising and restoring are saved too, each without the window being closed.
+    void aMaximisedOrRestoredWindowIsKeptBeforeItCloses() {
+        TIniFile ini;
+        QWidget w;
+        w.resize(640, 400);
+        w.move(33, 44);
+        KeepPlacement(w, ini);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showMaximized();
+        QTRY_COMPARE_WITH_TIMEOUT(ini.Read().WindowState, 2, 60000);
+        // The file holds the normal size, not the maximised one.
+        QCOMPARE(ini.Read().Width, std::optional<int>(640));
+        QCOMPARE(ini.Read().Height, std::optional<int>(400));
+        // The 2 is on disk now, so a 0 can only come from a save after the restore.
+        w.showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(ini.Read().WindowState, 0, 60000);
+    }
+
+    // Schedule asks for a save although nothing about the window changes.
+    void scheduleSavesAnUnchangedWindow() {
+        int saves = 0;
+        QWidget w;
+        w.resize(640, 400);
+        auto* keeper = new TPlacementKeeper(w, [&saves] { ++saves; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The first save may also stem from showing the window. The second request comes when the
+        // window has rested, so the next save is its own.
+        keeper->Schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(saves > 0, 60000);
+        const int before = saves;
+        keeper->Schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(saves > before, 60000);
     }
 
     // A maximised window stores WindowState 2 together with its normal 640×400 bounds, not its
@@ -564,9 +711,13 @@
         QCOMPARE(s.WindowState, 2);
         QCOMPARE(s.Width, std::optional<int>(640));
         QCOMPARE(s.Height, std::optional<int>(400));
-        // Started maximised from these bounds and closed again: the same bounds.
+        // The file gives back the bounds that were captured.
+        TIniFile ini;
+        TSettingsFile(ini.Path).Write(s);
+        QCOMPARE(StoredBounds(ini.Read()), StoredBounds(s));
+        // Started maximised from the file and closed again: the same bounds.
         QWidget again;
-        ApplyWindowPlacement(again, s);
+        ApplyWindowPlacement(again, ini.Read());
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QTRY_VERIFY(again.windowState() & Qt::WindowMaximized);
